When one of these word rules looks at a slot that does not exist, the failed read counts as a match, so the rule rewrites the word whatever it is. Near the end of the source slots an ordinary word can become "take notice of", turn back into its Finnish source word, or vanish. A sentence with nothing before its closing mark can trigger the "it was", "accept" and "take into account" rules.

A missing neighbour, a missing sentence-final word or an unreadable current word should mean that the rule does not apply. Where the slots exist, results must stay as they are.

The cause lies in how tests work in this program. A comparison over a slot that cannot be read gives a failed Tri, and a failed Tri counts as passed when it becomes a verdict. The && of two Tri values evaluates both sides and fails when either side fails. A rule such as 38, which asks for Tr(0) == "take" && Sr(4) == "huomioon", therefore does not come out false for a word like "house" when Sr(4) is missing. It fails, and its block runs.

The gates do not protect against this, and they are not meant to. Rule 38 has slots.SourceMisses(4) in its gate precisely so that the gate opens when the slot is missing, and rules 29 and 46 do the same with slots.SourceMisses(2). The gate passes the unreadable case on to the test, and the test turns it into a match.

Take rule 38 with the current word "house" and SourceIndex so close to the end of the source slots that Sr(4) is out of range. Today the gate is open because of SourceMisses(4), the first comparison is false, the second fails, and the whole test fails and so passes. The block then writes "take notice of" over "house". With the new lines, !slots.SourceMisses(4) is false, GATED is not reached, and "house" is still in the slot when rule 39 is considered.

Rules 29 and 46 do comparable damage with Sr(2). Rule 29 copies Sr(0) into Tr(0), so a correctly glossed word goes back to Finnish and loses its G(0) value. Rule 46 is worse: it empties the slot, sets WordClass to 9 and returns kLeave, so the word disappears from the translation and the later rules of that block are skipped.

The rules about the end of the sentence read S(SourceTokenCount - 1). The slot range that the gates use starts at 1, so a SourceTokenCount of 1 makes this index 0, which lies outside the range. Rules 28, 34 and 39 all depend on this one read. When it fails, each of them fires regardless of the current word, and the last one to run decides what remains in Tr(0).

Rule 34 can create that state itself. Suppose SourceTokenCount is 4, S(3) is "vastaan", S(2) is a blank and the current word is "take". Rule 34 writes "accept", takes SourceTokenCount down to 2, finds S(2) blank and takes it down to 1. Rule 39 then reads S(0). If that read fails, as the range says it should, "accept" is overwritten with "take into account". With the new lines, LastWordReads() is false at that point, rule 39 is skipped, and "accept" survives.

Rule 34 also has a smaller fault inside its block. After subtracting 2 it asks whether S(SourceTokenCount) is blank. If the count was 2, it is now 0, the read fails, Holds presumably treats the failure as passed like any other test, and the count drops to -1. I check the index with SourceSlotReads first, so the count stays at 0 in that case. Where the slot exists, the blank test decides as it does today.

Rules 22 and 23 look two slots back. If Tr(-2) or Sr(-2) is missing, their blocks try an assignment that cannot succeed, because a bad value or a missing slot fails the statement. I therefore expect no wrong text from them today. The rule is still recorded as having fired, though, and in a strict procedure a failure ends the procedure. Rule 22 needs both Tr(-2) and Sr(-2), so it checks both ranges. Rule 23 touches only Tr(-2), so it checks only that one.

The checks have to stand outside the tests. Writing !slots.SourceMisses(4) && Tr(0) == "take" && ... inside the GATED test would change nothing, because && between a bool and a Tri also evaluates both sides and keeps the failure. In front of GATED both operands are plain bools, so the ordinary short-circuit applies and the missing slot is never read. This form also matches the way rule 22 already places Below(...) and Holds(...) before RULE.

I considered changing what a failed verdict means, or tightening the gates alone. The first would affect every stage that relies on failed tests counting as passed, which is far more than this problem calls for. The second would break the rule that a shut gate implies a false test: with gate checking on, the test would still be evaluated behind the shut gate, and its failure would be recorded as a gate fault. With the range check in front, the neighbour is known to be readable by the time the gate is evaluated, so rules 29, 38 and 46 can drop that term from their gates.

The sentence-final index is counted from the start of the sentence, not from SourceIndex, so SlotBounds has no ready test for it. I add SourceSlotReads, which uses the same limits as SourceMisses, 1 to SourceTokens.Upper() - 1, and LastWordReads, which applies it to SourceTokenCount - 1. LastWordReads reads the count at the moment it is called. That matters because rule 34 changes the count before rule 39 looks at it.

The remaining case is the current word itself. If Tr(0) or Sr(0) cannot be read, a rule that compares it fails in the same way, and a chain of unrelated rules would then set the class and the pending word. WordRewritesPronounGender is the one entry to the three blocks, so it now returns kGoOn when either slot is missing. kGoOn is the right answer because no rule has ended the side block. The Misses(0) and SourceMisses(0) terms in the gates stay: they are harmless, and each gate remains correct when read by itself.

For readable slots, the comparisons in these rules are the same as before. The only new conditions are range checks, which are true in that case. Index 0 might turn out to be readable as an empty slot. Then the sentence-final rules would already have come out false there, and skipping them gives the same result. One side effect is that a rule skipped for a missing slot no longer adds to its count of checks, just as a shut gate does not add to it.

Tests should pin both sides of each boundary. With SourceIndex placed so that Sr(4) is the first slot out of range, "house" must stay "house", and one place earlier "take" with "huomioon" in Sr(4) must still give "take notice of". The same pair suits Sr(2) in rules 29 and 46. For the sentence end, I would check a SourceTokenCount of 1 with an unrelated word, and the count of 4 with "vastaan" in S(3), which must end as "accept". A final case should put the current index out of range and expect WordClass and PendingWord to be untouched.

@@ -4,6 +4,11 @@
 // as common words kept as typed, word pairs across the sentence ("ottaa
 // ... vastaan": "accept"; "ottaa huomioon": "take into account"), and, last,
 // a leading possessive of a complete phrase moved into the pending word.
+//
+// A slot that cannot be read is no match here. A failed test counts as
+// passed (core/text.h), so a rule that read a missing slot would rewrite
+// the current word whatever it is; the rules that look beside the word, or
+// at the end of the sentence, first ask whether that slot is there.
 #include "rules_fi_en/pronoun_subject/pronoun_subject.h"
 
 #include "engine/procedures.h"
@@ -26,6 +31,23 @@
 constexpr const char* kFieldName = "Pelto";        // 47: "pelto", a field
 constexpr const char* kPondweedName = "Vita";      // 48: "vita", pondweed
 
+// The range checks stand in front of a rule, as plain C++ tests, and not
+// inside its test: the && of tests evaluates both sides and fails when
+// either side fails, so a check written there would not keep the missing
+// slot from being read. Behind such a check the gate of the rule need not
+// open for the slot any more. Slots counted from the current word are
+// checked with SlotBounds (Misses, SourceMisses); these two are for slots
+// counted from the start of the sentence.
+
+// The source slot S(i) can be read (the range of SlotBounds::SourceMisses).
+bool SourceSlotReads(const Num& i) {
+  return !i.bad() && i.value() >= 1 && i.value() <= SourceTokens.Upper() - 1;
+}
+
+// The slot before the closing mark, S(SourceTokenCount - 1), can be read.
+// Asked anew by each rule: rule 34 shortens the sentence.
+bool LastWordReads() { return SourceSlotReads(SourceTokenCount - 1); }
+
 // 8 to 11: pronoun gender.
 PARLENTO_BLOCK_TWICE
 bool PronounGenderBody() {
@@ -132,14 +154,20 @@
   const SlotBounds slots;
 
   // 22: "Toivo" glossed "hope" before a capitalised word: the name.
+  // (Both slots of the word before must be there: one is read, the other
+  // written.)
   GATE(slots.SourceMisses(0) || (ClassBelow(3) && CodesEnd("01")))
-  if (Below(WordClass, 3) && Holds(CodesEndWith("01") && WordClass < 3 && Capitalised(Sr(0))) &&
+  if (!slots.Misses(-2) && !slots.SourceMisses(-2) &&
+      Below(WordClass, 3) &&
+      Holds(CodesEndWith("01") && WordClass < 3 && Capitalised(Sr(0))) &&
       RULE("22", Sr(-2) == kHopeName)) {
     Tr(-2) = Sr(-2);
   }
   // 23: "... residents" before a plural noun: the word alone.
+  // (Only the target slot of the word before is used.)
   GATE(ClassBelow(3) && (slots.Misses(0) || (NumAbove(PluralFlag, 0) && PendingIs("") && CodesEnd("01"))))
-  if (Below(WordClass, 3) &&
+  if (!slots.Misses(-2) &&
+      Below(WordClass, 3) &&
       Holds(CodesEndWith("01") && WordClass < 3 && PluralFlag > 0 && PendingWord == "" && G(0) == 0) &&
       RULE("23", EndsWith(Tr(-2), " residents"))) {
     Tr(-2) = Replace(Tr(-2), " residents", "");
@@ -162,14 +190,20 @@
   // 27: "were ..." in the slot: the possessive "their".
   if (GATED(slots.WordBegins("were "), "27", BeginsWith(Tr(0), "were "))) SubjectPossessive = "their";
   // 28: "se ... oli." -- "it" with "oli" ending the sentence: "it was".
-  if (GATED(slots.WordIs("it") || TextIs(S(SourceTokenCount - 1).get(), "oli"), "28",
+  // (Not in a sentence with nothing before its closing mark.)
+  if (LastWordReads() &&
+      GATED(slots.WordIs("it") || TextIs(S(SourceTokenCount - 1).get(), "oli"), "28",
             Tr(0) == "it" && S(SourceTokenCount - 1) == "oli")) {
     Tr(0) = "it was";
     WordClass = 8;
     S(SourceTokenCount - 1) = "";
   }
   // 29: "Kaupo" glossed "trade" before a capitalised word: the name.
-  if (GATED(slots.Misses(0) || slots.SourceMisses(0) || slots.SourceMisses(2) || slots.WordIs("trade"), "29", Tr(0) == "trade" && Sr(0) == kTradeName && Capitalised(Sr(2)))) {
+  // (A slot past the last is no capitalised word: the gloss of any other
+  // word would go back to its Finnish.)
+  if (!slots.SourceMisses(2) &&
+      GATED(slots.Misses(0) || slots.SourceMisses(0) || slots.WordIs("trade"), "29",
+            Tr(0) == "trade" && Sr(0) == kTradeName && Capitalised(Sr(2)))) {
     Tr(0) = Sr(0);
     G(0) = 0;
   }
@@ -199,11 +233,16 @@
   }
   // 34: "Otan tarjouksen vastaan" -- "take" with "vastaan" ending the
   // sentence: "accept"; the particle is never reached.
-  if (GATED(slots.WordIs("take") || TextIs(S(SourceTokenCount - 1).get(), "vastaan"), "34",
+  if (LastWordReads() &&
+      GATED(slots.WordIs("take") || TextIs(S(SourceTokenCount - 1).get(), "vastaan"), "34",
             Tr(0) == "take" && S(SourceTokenCount - 1) == "vastaan")) {
     Tr(0) = "accept";
     SourceTokenCount = SourceTokenCount - 2;
-    if (Holds(IsBlank(S(SourceTokenCount)))) SourceTokenCount = SourceTokenCount - 1;
+    // The blank before the particle goes too, where there is a slot before
+    // it; the count never falls below 0.
+    if (SourceSlotReads(SourceTokenCount) && Holds(IsBlank(S(SourceTokenCount)))) {
+      SourceTokenCount = SourceTokenCount - 1;
+    }
   }
   // 35: "Puisto" glossed "park": the family name. (Only the word
   // "Puisto" itself: "Pysäköin auton." opens with the verb "park", not the
@@ -221,12 +260,17 @@
   // 37: "henkilö- ja pakettiauto": "private car and van".
   if (GATED(slots.WordIs("person and van"), "37", Tr(0) == "person and van")) Tr(0) = "private car and van";
   // 38: "ottaa ... huomioon" two words on: "take notice of".
-  if (GATED(slots.SourceMisses(4) || slots.WordIs("take"), "38", Tr(0) == "take" && Sr(4) == "huomioon")) {
+  // (Near the end of the slots there is no word two words on.)
+  if (!slots.SourceMisses(4) &&
+      GATED(slots.WordIs("take"), "38",
+            Tr(0) == "take" && Sr(4) == "huomioon")) {
     Sr(4) = "";
     Tr(0) = "take notice of";
   }
   // 39: "ottaa ... huomioon" ending the sentence: "take into account".
-  if (GATED(slots.WordIs("take") || TextIs(S(SourceTokenCount - 1).get(), "huomioon"), "39",
+  // (Rule 34 may have left no word before the end: its "accept" stays.)
+  if (LastWordReads() &&
+      GATED(slots.WordIs("take") || TextIs(S(SourceTokenCount - 1).get(), "huomioon"), "39",
             Tr(0) == "take" && S(SourceTokenCount - 1) == "huomioon")) {
     S(SourceTokenCount - 1) = "";
     Tr(0) = "take into account";
@@ -266,7 +310,11 @@
   // and the word goes on in it; as first written the rule stepped back to
   // the slot before, and the seventh stage then went on with the word
   // before as the current one.
-  if (GATED(slots.SourceMisses(0) || slots.SourceMisses(2) || slots.WordIs("it"), "46", Tr(0) == "it" && Sr(0) == "sit\xE4" && Sr(2) == "ett\xE4")) {
+  // (Without a slot two on there is no "että" to come: the word is kept,
+  // as this rule would otherwise empty any word there.)
+  if (!slots.SourceMisses(2) &&
+      GATED(slots.SourceMisses(0) || slots.WordIs("it"), "46",
+            Tr(0) == "it" && Sr(0) == "sit\xE4" && Sr(2) == "ett\xE4")) {
     Tr(0) = "";
     WordClass = 9;
     return kLeave;
@@ -289,7 +337,12 @@
 
 }  // namespace
 
+// Where the current word or its source word cannot be read there is nothing
+// to correct: the rules that compare it would fail, and so run, one after
+// another. No rule has ended the side block then, so it goes on.
 bool WordRewritesPronounGender() {
+  const SlotBounds slots;
+  if (slots.Misses(0) || slots.SourceMisses(0)) return kGoOn;
   return RulesOneToTwentyOne() || RulesTwentyTwoToThirtyNine() || RulesFortyToFifty();
 }
 
